The true-peak limiter's tests check loud material with a single block size of 2048 frames. The short inputs they try are all quiet, and all are shorter than the limiter's delay. Extend them to cover loud signals fed in small blocks, block and input lengths right at the delay, and very short inputs at full level. Those are the lengths where start-up and flush mistakes would go unnoticed.

The limiter delays its output by latencyFrames(), which is the 28 frames of look-ahead plus the interpolator's 12, so 40. The quiet pass-through test tries inputs of 0, 1, 31, 32 and 33 frames, and its comment speaks of fewer frames than the delay holds. Every one of those is below 40, so process() should answer 0 each time and flush() should give everything. The length at which process() first hands a frame back is not tried, and among the block sizes nothing falls between 33 and 2048.

The loud cases have a different gap. They run only in blocks of 2048, while small blocks are used only on a signal that stays under the ceiling, where the gain is 1. A ramp or hold carried from one call to the next is therefore tested on loud material only at block edges 2048 frames apart. I run each loud case with blocks of 1, 7, latencyFrames() and 2048 frames, and keep the same size check and the same -1.6 dB bound. I do not require identical samples across block sizes. The release probably advances several frames at a time in places, so rounding may differ slightly, and the contract concerns the peak rather than the last bit.

For the boundaries I take the delay from latencyFrames() instead of writing 40, so the cases follow the class if its look-ahead changes. The existing lengths stay, because 31 to 33 still straddle a multiple of the interpolator's group of 8. With 41 quiet frames, the first call should finish 1 frame and flush() the other 40, and the result must equal the input. The present list stops at 33 frames, where flush() alone supplies the output.

Short loud inputs need their own test. They are at full level from the first frame, so the gain must already be down when that frame comes out, even though the whole signal may still sit in the delay line when flush() is called. A single stereo frame of 32767 is the smallest example: the default ceiling of 0.822243 corresponds to about 26943, and the -1.6 dB bound to about 27255. If the frame came through unlowered, it would sit at practically 0 dB and fail. The present lines have no check that would notice this.

In that test I bound the samples rather than call truePeakOf(). An input that starts and stops at full level has steps at both ends, and the waveform around them depends on how each interpolator treats the silence outside. The sample bound follows directly from the ceiling and leaves room for rounding. I also require the smallest output sample to be above 0, since otherwise a silent result would satisfy the upper bound. The output size must match the input as well, so lost or surplus frames show up at each of these lengths.

@@ -86,9 +86,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_GT(toDb(truePeakOf(c.in, c.channels)), -0.5) << c.name;
-        const std::vector<int16_t> out = limit(c.in, c.channels, 2048);
-        ASSERT_EQ(out.size(), c.in.size()) << c.name;
-        EXPECT_LT(toDb(truePeakOf(out, c.channels)), -1.6) << c.name;
+        // In small blocks too: the gain's ramps and holds then span many calls.
+        for (int chunk : {1, 7, TruePeakLimiter::latencyFrames(), 2048}) {
+            const std::vector<int16_t> out = limit(c.in, c.channels, chunk);
+            ASSERT_EQ(out.size(), c.in.size()) << c.name << ", chunk " << chunk;
+            EXPECT_LT(toDb(truePeakOf(out, c.channels)), -1.6) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -132,12 +135,27 @@
 TEST(TruePeakLimiter, PassesSignalsUnderItsCeilingUnchangedInEveryChunking) {
     const std::vector<int16_t> quiet = wavfix::music(5000, 2, 0.5);
     ASSERT_LT(toDb(truePeakOf(quiet, 2)), -3.5);
-    for (int chunk : {1, 7, 31, 32, 33, 2048})
+    const int delay = TruePeakLimiter::latencyFrames();
+    for (int chunk : {1, 7, 31, 32, 33, delay - 1, delay, delay + 1, 2048})
         EXPECT_EQ(limit(quiet, 2, chunk), quiet) << chunk;
-    // Fewer frames than the delay holds, and none at all.
-    for (int frames : {0, 1, 31, 32, 33}) {
+    // No frames at all, fewer than the delay holds, just as many, and one more.
+    for (int frames : {0, 1, 31, 32, 33, delay - 1, delay, delay + 1}) {
         const std::vector<int16_t> in(quiet.begin(), quiet.begin() + 2 * frames);
         EXPECT_EQ(limit(in, 2, 2048), in) << frames;
+    }
+}
+
+// At full level from the first frame to the last: the gain has to be down when
+// the first frame comes out, also when flush() gives all or nearly all of them.
+TEST(TruePeakLimiter, LowersLoudInputsNoLongerThanAboutItsDelay) {
+    const int delay = TruePeakLimiter::latencyFrames();
+    for (int frames : {1, 7, delay - 1, delay, delay + 1}) {
+        const std::vector<int16_t> in(static_cast<size_t>(frames) * 2, 32767);
+        const std::vector<int16_t> out = limit(in, 2, 2048);
+        ASSERT_EQ(out.size(), in.size()) << frames;
+        // The samples only: the steps at both ends ring between them.
+        EXPECT_LT(toDb(*std::max_element(out.begin(), out.end()) / 32768.0), -1.6) << frames;
+        EXPECT_GT(*std::min_element(out.begin(), out.end()), 0) << frames;
     }
 }
 
